What the client is asked for, how large a row's slot is, which kind the column reports and how the fetched bytes become text are decided in four separate switches over the same four client forms. They have to agree, but nothing keeps them together: a slot size or external type changed in one place can silently stop matching the decoding in another. Rework this so that these facts about a form stand side by side and the choice between forms is made once for all four. Fetched texts, column kinds, slot sizes and the types requested from the client must stay exactly as they are.

Four functions here answer a question about a client form: `elementSize` gives the bytes of a row's slot, `clientType` gives the external type for the define, `kindOf` gives the `Field::Kind`, and `text` turns the fetched bytes into a `QString`. Each of them has its own switch over `Text`, `Number`, `BinaryDouble` and `Date`.

These answers depend on each other. For a date, `clientType` returns `oci::SQLT_ODT`, `elementSize` returns `sizeof(oci::Date)`, and `text` copies an `oci::Date` out of the slot. If one of the three changed without the others, the code would still compile. The client would then write one layout while the decoder reads another, and the result would be a plausible but wrong value in a grid, not an error.

The compiler helps only partly. A warning about an unhandled enumerator catches a form missing from a switch, but it does not catch a form that is handled with the wrong constant. The comment in `clientType` states the rule, that the fetched bytes are exactly what `text()` decodes, yet it stands far from the decoding it talks about.

So I want one record per form that holds the external type, the slot size, the kind and the decoding function. With those in one initializer, a reader can check a form in a single line: `SQLT_ODT`, `sizeof(oci::Date)`, `DateTime` and `dateText` belong together visibly. I call the record `FormTraits` and keep it in the anonymous namespace, because it is of no use outside this code.

The obvious container would be an array indexed by the enum value. I decide against it because it depends on the order of the enumerators, which are declared in the header, and reordering them would silently pair a form with the wrong record. It would also give up the warning about unhandled enumerators. A small class hierarchy with a virtual decoder is the other candidate, but it would need a different member in the header, and four stateless forms do not justify allocated objects.

What remains is a single switch, in `traitsOf`, that maps a form to its record. There is one obstacle: `Form` is a private enum of `ColumnBuffer`, so a free function cannot name it. A function template can still deduce the type from the argument, because access control applies to names and not to types. The members pass their own `Form` value in, the enumerators are looked up through the template parameter, and the header stays as it is. I note this in a comment, since the reason for the template is not obvious.

The slot size needs one special case. Three forms have a fixed size, but the size of a text slot comes from the column's describe. I use 0 in the record to mean that. `elementSize` returns the fixed size when it is nonzero and otherwise carries on with its sizing for text, so a `LONG` column still reaches the check that returns `maximumTextBytes`, which is 65535. No fixed form has a size of 0, so the marker is unambiguous.

The kind also has an exception. `oci::SQLT_DATE` and the three timestamp codes travel as text but report `Field::Kind::DateTime`. That depends on the column's data type and not on its form, so it stays in `kindOf`. Today the timestamp test runs after the switch, and only for the text form. I let it decide first and take the kind from the record otherwise. The result is the same as long as `formOf` puts those four codes in the text form. It does, since it lists none of them and its default is `Text`. The query code fills `field.kind` from this function, so the equivalence matters.

The decoders become four free functions with a common signature: the slot and the fetched length. Only the text decoder uses the length, because the slot holds no terminator. The other three leave the parameter unnamed, so no unused-parameter warning appears. The double and the date both have to be copied out of an unaligned byte array, and one small template, `copied`, now does that for both of them.

Take a number whose slot starts with the bytes 05 C2 0D 23 39 4F. The present `Number` case reads 5 as the length, compares it with `NUMBER_SIZE - 1`, which is 21, and passes the five bytes after it to `oracleNumberText`, which gives "1234.5678". Under the new code `text` finds `numberForm`, whose `numberText` does the same minimum and passes the same five bytes, so the text is again "1234.5678".

For a date with year 2024, month 2, day 29 and time 13:05:09, the present `Date` case copies the struct and formats "2024-02-29 13:05:09". `dateText` uses the same format string and the same order of fields, so the new output is identical. A double of 0.1 gives "0.1" both ways, because the shortest-precision call moves over unchanged.

NULL handling stays in `text`, ahead of the choice of decoder. An indicator of -1 returns a null `QString` for all forms, and no decoder has to know about indicators. That also keeps a null text distinct from whatever a decoder returns for an empty value.

The cost is one call through a function pointer per cell in place of a jump inside `text`. Each cell already builds a `QString`, and a date goes through `asprintf`, so I expect the difference to be negligible, though I have not measured it. The records are `constexpr` and contain only constants and function addresses, so they add no start-up work.

Tests should pin down that nothing moves. Useful cases are one column of each form with the values above, a NULL in each, a timestamp column that reports `DateTime` while its value arrives as text, and a `LONG` column whose define asks for 65535 bytes per row. A check of the external type passed for each form would guard the pairing this rework is about: `SQLT_VNU`, `SQLT_BDOUBLE`, `SQLT_ODT` and `SQLT_CHR`.

@@ -1,6 +1,7 @@
 // Numbers travel as OCINumber so that their decimal value stays exact; dates
 // as OCIDate; binary floats as doubles; everything else (timestamps,
 // intervals, ROWID, RAW, LONG...) as text in the server's default format.
+// What sets one of these forms apart from the others stands in its FormTraits.
 #include "ColumnBuffer.h"
 
 #include "OciSession.h"
@@ -21,6 +22,71 @@
 
 // ORA-01406: fetched column value was truncated.
 constexpr oci::ub2 truncatedCode = 1406;
+
+// Copies a value out of its slot, which carries no alignment in the byte array.
+template <typename T>
+T copied(const char *slot)
+{
+    T value;
+    std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+// The fetched length bounds the text; the slot holds no terminator.
+QString characterText(const char *slot, oci::ub2 length)
+{
+    return QString::fromUtf8(slot, length);
+}
+
+// The first byte of an OCINumber is its length. Capping it at NUMBER_SIZE - 1
+// keeps the view inside the slot.
+QString numberText(const char *slot, oci::ub2)
+{
+    const auto length = std::min<qsizetype>(static_cast<unsigned char>(slot[0]), oci::NUMBER_SIZE - 1);
+    return oracleNumberText(QByteArrayView(slot + 1, length));
+}
+
+// The shortest text that reads back as the same double, e.g. "0.1".
+QString binaryDoubleText(const char *slot, oci::ub2)
+{
+    return QString::number(copied<double>(slot), 'g', QLocale::FloatingPointShortest);
+}
+
+// Year, month, day, hour, minute and second, zero-padded and in that order.
+QString dateText(const char *slot, oci::ub2)
+{
+    const auto date = copied<oci::Date>(slot);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                             date.minute, date.second);
+}
+
+// Everything that depends on the client form. The members of one form belong
+// together: `decode` reads exactly what the client writes for `clientType`.
+struct FormTraits
+{
+    oci::ub2 clientType; // the external type of the define
+    oci::sb4 slotBytes;  // 0 if the column's describe decides
+    Field::Kind kind;
+    QString (*decode)(const char *slot, oci::ub2 length);
+};
+
+constexpr FormTraits textForm{oci::SQLT_CHR, 0, Field::Kind::Text, characterText};
+constexpr FormTraits numberForm{oci::SQLT_VNU, oci::NUMBER_SIZE, Field::Kind::Number, numberText};
+constexpr FormTraits binaryDoubleForm{oci::SQLT_BDOUBLE, sizeof(double), Field::Kind::Number, binaryDoubleText};
+constexpr FormTraits dateForm{oci::SQLT_ODT, sizeof(oci::Date), Field::Kind::DateTime, dateText};
+
+// A template because ColumnBuffer::Form is private and cannot be named here.
+template <typename Form>
+constexpr const FormTraits &traitsOf(Form form)
+{
+    switch (form) {
+    case Form::Number: return numberForm;
+    case Form::BinaryDouble: return binaryDoubleForm;
+    case Form::Date: return dateForm;
+    case Form::Text: break;
+    }
+    return textForm;
+}
 
 } // namespace
 
@@ -49,16 +115,8 @@
 // One row's slot is fixed per column, so element(row) finds it by multiplying.
 oci::sb4 ColumnBuffer::elementSize(Form form, oci::ub2 dataType, oci::ub2 dataSize, oci::ub2 charSize)
 {
-    switch (form) {
-    case Form::Number:
-        return oci::NUMBER_SIZE;
-    case Form::BinaryDouble:
-        return sizeof(double);
-    case Form::Date:
-        return sizeof(oci::Date);
-    case Form::Text:
-        break;
-    }
+    if (const oci::sb4 fixed = traitsOf(form).slotBytes)
+        return fixed;
     // LONG and LONG RAW describe no size at all.
     if (dataType == oci::SQLT_LNG || dataType == oci::SQLT_LBI)
         return maximumTextBytes;
@@ -70,15 +128,7 @@
 
 oci::ub2 ColumnBuffer::clientType(Form form)
 {
-    // Each form has its own external type, so the fetched bytes are exactly what text() decodes
-    // for that form.
-    switch (form) {
-    case Form::Number: return oci::SQLT_VNU;
-    case Form::BinaryDouble: return oci::SQLT_BDOUBLE;
-    case Form::Date: return oci::SQLT_ODT;
-    case Form::Text: break;
-    }
-    return oci::SQLT_CHR;
+    return traitsOf(form).clientType;
 }
 
 // The values buffer holds `rows` zero-filled slots of m_elementSize bytes. Indicators, lengths and
@@ -95,19 +145,10 @@
 
 Field::Kind ColumnBuffer::kindOf(oci::ub2 dataType)
 {
-    switch (formOf(dataType)) {
-    case Form::Number:
-    case Form::BinaryDouble:
-        return Field::Kind::Number;
-    case Form::Date:
-        return Field::Kind::DateTime;
-    case Form::Text:
-        break;
-    }
     // Timestamps travel as text, yet their kind is still DateTime.
     const bool timestamp = dataType == oci::SQLT_DATE || dataType == oci::SQLT_TIMESTAMP
         || dataType == oci::SQLT_TIMESTAMP_TZ || dataType == oci::SQLT_TIMESTAMP_LTZ;
-    return timestamp ? Field::Kind::DateTime : Field::Kind::Text;
+    return timestamp ? Field::Kind::DateTime : traitsOf(formOf(dataType)).kind;
 }
 
 void ColumnBuffer::define(const OciSession &session, oci::Stmt *statement, oci::ub4 position)
@@ -130,31 +171,5 @@
     // An indicator of -1 marks NULL, which is returned as a null QString.
     if (m_indicators[row] == -1)
         return {};
-    const char *value = element(row);
-    switch (m_form) {
-    case Form::Text:
-        // The fetched length bounds the text; the slot holds no terminator.
-        return QString::fromUtf8(value, m_lengths[row]);
-    case Form::Number: {
-        // The first byte of an OCINumber is its length. Capping it at NUMBER_SIZE - 1 keeps the
-        // view inside the slot.
-        const auto length = std::min<qsizetype>(static_cast<unsigned char>(value[0]), oci::NUMBER_SIZE - 1);
-        return oracleNumberText(QByteArrayView(value + 1, length));
-    }
-    case Form::BinaryDouble: {
-        double number;
-        std::memcpy(&number, value, sizeof number);
-        // This gives the shortest text that reads back as the same double, e.g. "0.1".
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
-    case Form::Date: {
-        oci::Date date;
-        // It is copied out because a slot in the byte array carries no alignment for oci::Date.
-        std::memcpy(&date, value, sizeof date);
-        // Year, month, day, hour, minute and second, zero-padded and in that order.
-        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
-                                 date.minute, date.second);
-    }
-    }
-    return {};
+    return traitsOf(m_form).decode(element(row), m_lengths[row]);
 }
